The one-time code view's refresh test accepts any text other than 287082 once a new step begins, so a blank or wrong code passes. Make it require the code that belongs to the clock's time, both on screen and when copied again. Also cover a refresh within one step and a view that is hidden and shown again later, because a stale code would lock people out.

The weak point is what the refresh test asks for at 60 seconds. The label is compared exactly, with 30 seconds left, but the code is only required to differ from 287082. An empty label, a code from a later step or six arbitrary digits all satisfy that. The test therefore proves that something changed, not that the view shows a code the person can use.

The expected value should come from the clock, and `totp` already gives that: with `kKey` and the fake clock it returns the code in force at that moment. I prefer this to typing in a second literal, because what matters here is whether the view follows the clock, and the inequality with 287082 stays to prove that the code moved on. The view probably calls `totp` itself, so this comparison is not an independent check of the algorithm. It does pin down which moment the view uses. `vault/otp.h` most likely arrives through the view's header already, but I include it directly since the test now calls it by name.

At 60 seconds, suppose the view went blank after the refresh. Today the empty string differs from 287082 and the check passes; with the exact comparison it fails. Moving on to 61 seconds covers the other half of a refresh: the step is the same, so the code must stay the same while the countdown reads 29 seconds. A view that redrew its label only when the code changed would still say 30 there, and the jump to 60 alone cannot reveal that.

Copying deserves the same precision. The row keeps its "Copiado" mark across redraws, so a person may well copy a second time, and that copy must hold the new code and not the earlier one. I click after the check on the mark, so that this check still speaks about the first copy surviving the redraw. After hiding, I also look at the clipboard before time advances. Without that, the final check for an empty clipboard would pass even if hiding the view had removed the text, and it would say nothing about the clear delay. The second copy should restart the clipboard's timer, so advancing by the full `clearDelay()` still empties it.

The last case is a view that is hidden while time passes. Its timer stops on hiding, so showing it again has to recompute at once instead of leaving the old code up until the next tick. I give it a separate test: shown at 59 seconds, hidden, then shown at 125 seconds without firing the timer. Since 125 is 5 seconds into its 30-second step, the label must read 25 seconds, the code must match `totp` at that time, and the refresh must be running again.

@@ -11,6 +11,7 @@
 #include "fixtures/virtual_idle_timer.h"
 #include "ui/secret_clipboard.h"
 #include "ui/secret_value.h"
+#include "vault/otp.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -61,14 +62,41 @@
     otp.tick();
     EXPECT_EQ(otp.label(), QStringLiteral("Autenticador · renova em 30s"));
     EXPECT_NE(otp.code(), QStringLiteral("287082"));
+    // Another code is not enough: it must be the one of the step that began at 60.
+    const QString next = totp(kKey, otp.clock.clock()).code;
+    EXPECT_EQ(otp.code(), next);
     // The copy mark outlives the redraws while the view is shown.
     EXPECT_EQ(otp.view.findChild<QToolButton*>("copy")->toolTip(), QStringLiteral("Copiado"));
 
+    // Within a step only the countdown moves.
+    otp.clock.ms = 61'000;
+    otp.tick();
+    EXPECT_EQ(otp.label(), QStringLiteral("Autenticador · renova em 29s"));
+    EXPECT_EQ(otp.code(), next);
+    // Copying again takes the code now on screen, not the one copied before.
+    otp.view.findChild<QToolButton*>("copy")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next);
+
     otp.view.hide();
     EXPECT_FALSE(otp.refreshing());
+    // Hiding the view leaves the copy alone; the clear delay is what removes it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next);
     // Shown in full, but copied as a secret: it leaves the clipboard like a password.
     otp.time->advance(otp.clipboard.clearDelay());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST(OtpValue, ShowingAgainCatchesUpWithTheClock) {
+    OtpView otp(kKey);
+    otp.clock.ms = 59'000;
+    otp.view.show();
+    otp.view.hide();
+    // No tick here: showing alone must redraw. 125 seconds is 5 into its step, leaving 25.
+    otp.clock.ms = 125'000;
+    otp.view.show();
+    EXPECT_TRUE(otp.refreshing());
+    EXPECT_EQ(otp.label(), QStringLiteral("Autenticador · renova em 25s"));
+    EXPECT_EQ(otp.code(), totp(kKey, otp.clock.clock()).code);
 }
 
 TEST(OtpValue, InvalidKeyShowsTheNoticeInsteadOfACode) {
